The TransferPace tests ask for one report a second, or for a single report, and can only say whether the last report was judged too slow. They don't cover reports that arrive far more often than that, bytes that arrive in widely spaced bursts, or a transfer that runs well for several windows and then goes silent. Please cover these three situations. With frequent reports, a moving transfer must go on and a stalled one must be cut at about the right time, with some leeway. A failure should show when the cut came. The existing cases must stay as strict as they are.

TooSlowAtTheEnd feeds a list of reports to a TransferPace and returns the answer to the last one. For the earlier reports it has an EXPECT_FALSE inside the loop, so a transfer that is found too slow early fails with "cut before the last report". That message gives neither the time of the cut nor the number of bytes. The helper also forces each case to end exactly at the report where the cut is due.

That restriction matters once reports come often. I know that TransferPace promises to keep a bounded number of samples, so with a report every 10 ms it probably cannot keep all of them, and the start of its window may be off by a little. No case here exercises that, because Steady produces exactly one report a second. A mistake in how close samples are merged or skipped could therefore spare a stalled transfer, or cut a moving one, without any of these cases noticing.

The simplest way to express such a case is to ask when the transfer is cut. CutAtMs goes through the reports in order and returns the time of the first one that is too slow, or kNeverCut if there is none. This also resembles real use, since a transfer judged too slow is presumably ended there. I prefer it to a second helper beside TooSlowAtTheEnd, because both would run the same loop. I use a plain -1 for kNeverCut because report times are positive, so the two cannot be confused.

The existing table can keep its bool column. A row marked true now expects the cut at c.reports.back().atMs, and a row marked false expects kNeverCut. That is as strict as before: an early cut gives a different time, and a missing cut gives -1. A mismatch prints both values next to the label. For example, Steady(10, 999) has delivered 9990 bytes at 10000 ms, fewer than the 10000 that the rate asks for over the window. The present helper returns true for it, and CutAtMs returns 10000.

Steady gets a step that defaults to 1000 ms, so its present callers receive the same reports. The total at each report is perSecond times the elapsed milliseconds, divided by 1000. At 1000 bytes a second, the report at 3000 ms still carries 3000 bytes. With a step of 10 ms and 5000 bytes a second, each report adds 50 bytes, so no rounding creeps in. ThenSilence extends a list with reports that repeat its last total. It also replaces the hand-written loop for burstThenSilence, which still runs from 1000 ms to 11000 ms in steps of one second.

The first new row has 20000 bytes arriving every eighth second. Any ten-second window contains at least one of those bursts, so at least 20000 bytes count against the 10000 required, and the transfer must go on. At 15 s, for instance, the total is 20000 and it was 0 at 5 s. This would catch a judgement that looks only at the bytes since the last report or at a stretch of seven seconds or less.

The second new row moves at 20000 bytes a second for 30 s and then stops. At 39 s the window still holds the 20000 bytes of the thirtieth second, so the transfer passes. At 40 s the window holds nothing, so the cut is due exactly there. I chose the high rate on purpose: at 5000 bytes a second the window would already fall short at 39 s, before a whole window of silence has passed.

For frequent reports I check both directions. A transfer at 5000 bytes a second, reported every 10 ms for 60 s, must never be cut. The stalled one moves at the same pace for 20 s and is then silent. Judged exactly, its window holds 10000 bytes at 28000 ms and 9950 at 28010 ms, so the cut is due at the latter. The present helper would record a failure if I listed any reports beyond that point, whereas CutAtMs simply returns the time.

I don't want to pin that moment to 10 ms, because the promise of bounded samples leaves room for some imprecision. EXPECT_NEAR around 30000 ms, the end of one silent window, with 5000 ms either way, allows for it. The reports run on to 60000 ms, so a late cut fails on its time and a missing one fails as -1. The test for a zero rate or window keeps its single report after an hour and now expects kNeverCut, which is the same demand as before.

@@ -22,33 +22,45 @@
     std::uint64_t bytes;  // in all by then
 };
 
-// Every report up to the last one is asked; the answer to the last one is the case's.
-bool TooSlowAtTheEnd(HttpMinimumRate rate, const std::vector<Report>& reports)
+constexpr int kNeverCut = -1;
+
+// The reports are asked in order up to the first one found too slow, where a transfer is cut:
+// the time of that report, or kNeverCut.
+int CutAtMs(HttpMinimumRate rate, const std::vector<Report>& reports)
 {
     const TransferPace::Clock::time_point start{};
     TransferPace pace(rate, start);
-    bool tooSlow = false;
     for (const Report& report : reports) {
-        EXPECT_FALSE(tooSlow) << "cut before the last report";
-        tooSlow = pace.TooSlow(start + milliseconds(report.atMs), report.bytes);
+        if (pace.TooSlow(start + milliseconds(report.atMs), report.bytes))
+            return report.atMs;
     }
-    return tooSlow;
+    return kNeverCut;
 }
 
-// A report once a second for `seconds`, `perSecond` bytes coming each second.
-std::vector<Report> Steady(int seconds, std::uint64_t perSecond)
+// A report every `stepMs` for `seconds`, `perSecond` bytes coming each second.
+std::vector<Report> Steady(int seconds, std::uint64_t perSecond, int stepMs = 1000)
 {
     std::vector<Report> reports;
-    for (int s = 1; s <= seconds; ++s)
-        reports.push_back({s * 1000, perSecond * static_cast<std::uint64_t>(s)});
+    for (int at = stepMs; at <= seconds * 1000; at += stepMs)
+        reports.push_back({at, perSecond * static_cast<std::uint64_t>(at) / 1000});
+    return reports;
+}
+
+// `reports`, then one every `stepMs` up to `untilMs` with no more bytes.
+std::vector<Report> ThenSilence(std::vector<Report> reports, int untilMs, int stepMs = 1000)
+{
+    const Report last = reports.back();
+    for (int at = last.atMs + stepMs; at <= untilMs; at += stepMs)
+        reports.push_back({at, last.bytes});
     return reports;
 }
 
 TEST(TransferPace, CutsWhatFellBelowTheRateOverTheLastWindowOnly)
 {
-    std::vector<Report> burstThenSilence = {{1000, 50000}};
-    for (int s = 2; s <= 11; ++s)
-        burstThenSilence.push_back({s * 1000, 50000});
+    const std::vector<Report> burstThenSilence = ThenSilence({{1000, 50000}}, 11000);
+    std::vector<Report> spacedBursts;  // one every 8 s
+    for (int s = 1; s <= 60; ++s)
+        spacedBursts.push_back({s * 1000, 20000ULL * static_cast<std::uint64_t>(s / 8)});
     std::vector<Report> slowStartThenMoving = Steady(5, 10);
     for (int s = 6; s <= 40; ++s)
         slowStartThenMoving.push_back({s * 1000, 50 + 3000ULL * static_cast<std::uint64_t>(s - 5)});
@@ -60,19 +72,30 @@
         {"nothing yet, younger than a window", {{9900, 0}}, false},
         {"nothing after a whole window", {{10000, 0}}, true},
         {"moving steadily for many windows", Steady(60, 5000), false},
+        {"moving in bursts less than a window apart", spacedBursts, false},
+        {"moving for many windows, then silence for one", ThenSilence(Steady(30, 20000), 40000), true},
         {"exactly the rate", Steady(30, 1000), false},
         {"trickling just below the rate", Steady(10, 999), true},
         {"a burst, then silence for a window", burstThenSilence, true},
         {"slow for less than a window, then moving", slowStartThenMoving, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TooSlowAtTheEnd(kRate, c.reports), c.tooSlow) << c.label;
+        // Too slow at the last report and no sooner, or never.
+        EXPECT_EQ(CutAtMs(kRate, c.reports), c.tooSlow ? c.reports.back().atMs : kNeverCut) << c.label;
+}
+
+TEST(TransferPace, FrequentReportsCutAStalledTransferOnly)
+{
+    EXPECT_EQ(CutAtMs(kRate, Steady(60, 5000, 10)), kNeverCut);
+    // The last bytes come at 20 s. Not every report need be kept as a sample, so the cut is
+    // given half a window either side of the end of a silent one.
+    EXPECT_NEAR(CutAtMs(kRate, ThenSilence(Steady(20, 5000, 10), 60000, 10)), 30000, 5000);
 }
 
 TEST(TransferPace, AZeroRateOrWindowBoundsNothing)
 {
     for (const HttpMinimumRate rate : {HttpMinimumRate{0, std::chrono::seconds(10)}, HttpMinimumRate{1000, milliseconds(0)}})
-        EXPECT_FALSE(TooSlowAtTheEnd(rate, {{3600000, 0}}));
+        EXPECT_EQ(CutAtMs(rate, {{3600000, 0}}), kNeverCut);
 }
 
 }  // namespace
